When a chosen language file is read but a later loading step fails, such as translating the windows, the language dialog says nothing, and the user is left with a half-applied language and no reason. The failure should be shown as an error message, with the options still naming the file in use.

ChooseAndLoadLanguage treats TLanguage::Load as if it failed only by throwing. Load has a second way to fail. An error of SetFN, for a missing or unreadable file, is passed on as an exception, but an error of a later step (version block, unit names or window translation) gives false and puts its message into an optional QString argument. The present call, language.Load(name), leaves that argument out and returns the false directly, so the message is lost. The RunLanguageDialog call in QuorvelProgram.cpp also discards the result, so nothing there makes up for the silence.

I pass a string to Load and, when it returns false, show that string with language.ErrorTitle() and MessageIcon::Error, as the catch block does for a thrown error. I don't want to turn the false result into an exception and reuse the catch block, because that block restores previousName. The restore is right only when nothing was loaded. After a later step fails, SetFN has already replaced the file, so going back to the old name would make the options disagree with the texts in use. I also place the new Show call after the try statement, so that the catch block keeps handling errors of Load alone.

Take a previous name of deutsch.lan and a choice of english.lan, where the window translation throws an error with the text "grid header missing". At present Load returns false, the options name english.lan, and no message appears. With the change, the name and the false result are the same, but one error message with the text "grid header missing" is shown. If english.lan cannot be read at all, Load throws, the options go back to deutsch.lan, and the catch block shows its single message as before.

A test should install a window translation that throws and check for exactly one error message carrying that text, languageChosen true, languageLoaded false, and the new file name in the options. A second case with an unreadable file should confirm that only one message appears and that the old name returns. The comment above the function describes only the throwing case, so it has to cover the false result as well.

@@ -45,9 +45,10 @@
   }
 }
 
-// Returns whether the chosen file loaded. languageChosen is set as soon as the user picked
-// anything, even when loading then fails. The new name goes into the options before Load and is
-// put back when Load throws.
+// Returns whether the chosen file loaded through every step. languageChosen is set as soon as the
+// user picked anything, even when loading then fails. The new name goes into the options before
+// Load and is put back when Load throws; it stays when only a step after reading the file failed.
+// Either failure is shown to the user.
 bool ChooseAndLoadLanguage(TOptions& options, TLanguage& language, MessageService& messages,
                            OpenFileChooser& chooser, QWidget* parent,
                            LanguageDialogResult& result) {
@@ -67,8 +68,9 @@
   // is known by its name alone.
   const QString name = QFileInfo(chosen).fileName();
   options.SetLanguageFileName(name);
+  QString stepError;
   try {
-    return language.Load(name);
+    if (language.Load(name, &stepError)) return true;
   } catch (const std::exception& e) {
     // Nothing was loaded: keep naming the file that is in use.
     options.SetLanguageFileName(previousName);
@@ -79,6 +81,11 @@
                   language.ErrorTitle(), MessageIcon::Error);
     return false;
   }
+  // The new file is in use although a later step (its version block, unit names or the window
+  // translation) failed, so the options go on naming it. Load reports such an error only through
+  // its argument.
+  messages.Show(stepError, language.ErrorTitle(), MessageIcon::Error);
+  return false;
 }
 
 // The two checks are independent, so both messages can appear. A result of 1 against the file's
